When a second LMenuBar is created and later deleted, or when its constructor throws, the bar it replaced becomes the current one again. Its menus, however, do not return to the Menu Manager: the user is left with an empty menu bar, and command keys find nothing. The restored bar should get back the menus it was showing when it was replaced, in the same left-to-right order, with its sub-menus in the hierarchical list. While replaced, those menus should count as not installed. A replaced bar that is deleted first should simply drop out of the succession.

The constructor remembers the former bar in mSavedMenuBar, calls ClearMenuBar and makes itself current. The destructor of the current bar calls ClearMenuBar again and assigns mSavedMenuBar to sMenuBar, and the catch block of the constructor does the same. In all three places only the pointer is looked after. ClearMenuBar took the former bar's menus out of the Menu Manager, and nothing on the way back inserts them again.

Take a bar A that shows menus 128, 129 and 130 and has sub-menu 140 in the hierarchical list, and a bar B that shows only 128. When B is deleted today, GetCurrentMenuBar answers A, but toolbox::menus::MenuBarMenus() is empty and so is the hierarchical list. A still owns its four LMenu objects, and each of them still answers true from IsInstalled, which is wrong. After the change, MenuBarMenus() holds A's records for 128, 129 and 130 in that order, and the record of 140 is back in the hierarchical list.

Walking A's menus in installation order and inserting each one at the end is not enough to restore it. InstallMenu takes a beforeID, so a menu installed last may stand in the middle of the bar, and an LMenu does not record whether it went into the bar or into the hierarchical list. The Menu Manager knows both facts until ClearMenuBar runs. I therefore read MenuBarMenus() and HierarchicalMenus() just before that call and keep the two lists for the bar that is being replaced.

GetMenuBar and SetMenuBar look like a ready-made pair for this, since their list includes the hierarchical menus. I decide against them because the saved handle would name every menu of the moment, including any that the former bar gives up or loses while it is replaced. Going through the bar's own menus on the way back lets me match each saved record against what the bar still holds. A menu removed in the meantime then stays away.

The lists have to live from one bar's constructor to its destructor. The class declaration stays as it is, so I keep them in a file-local map, sCoveredMenus, keyed by the replaced bar. A bar can be replaced only while it is current, and its entry is erased when it becomes current again, so there is at most one entry per bar. The helpers need only public members: FindNextMenu to walk the menus, GetMacMenuH to compare records, and InstallMenu to put them back.

The installed flag needs care in both directions. CoverMenus sets it to false on the menus it records, because they really are out of the Menu Manager from then on. This also matters because DeleteMenu works by menu ID: a replaced bar's menu 128 that still counted as installed could take the newer bar's menu 128 out with it when it is removed. PutBack clears the flag once more before calling InstallMenu, in case somebody installed the menu again in the meantime. ClearMenuBar has just emptied the Menu Manager at that point, so false is always the true state there.

The constructor's failure path needs the same treatment. If B's resource lists a menu that cannot be built, the catch block deletes what B has so far, clears the Menu Manager and makes A current. Restoring A's menus there, before the rethrow, means that a failed attempt to switch bars leaves A as it was. A missing 'MBAR' resource throws before anything is recorded or cleared, so that case needs nothing new.

Bars need not be deleted in the reverse order of their creation. If A, B and C are created in turn and B is deleted first, C still names B as its predecessor. Since the way back now works on the predecessor's menus, B has to leave the succession: its destructor finds the bar whose mSavedMenuBar is B, gives it B's own predecessor, and erases B's entry from the map. Deleting C then brings A back, with the menus recorded when B replaced it.

Two limits are deliberate. A saved record that the bar does not own is skipped, because the bar cannot know whether its owner still wants it. A new menu given to a bar while it is replaced is not in the recorded lists, so it is not among those put back. When there is no former bar, CoverMenus returns at once and UncoverMenus finds no entry, so a program with a single bar sees no difference.

Tests should create two bars from different 'MBAR' resources, with one menu of the first inserted before another, and check MenuBarMenus() and HierarchicalMenus() after the second bar is deleted. They should cover a constructor that throws on a missing 'MENU', a menu removed from the replaced bar in the meantime, and the deletion of the middle one of three bars. FindKeyCommand on the restored bar is a good final check, because it depends on the menus really being back in the Menu Manager.

@@ -8,6 +8,7 @@
 #include "framework/LMenuBar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/LCommander.h"
 #include "framework/StreamError.h"
@@ -16,6 +17,57 @@
 #include "toolbox/resources/Resources.h"
 
 LMenuBar* LMenuBar::sMenuBar = nullptr;
+
+namespace {
+
+// What the Menu Manager held when a newer bar replaced a bar: the menus of the menu bar from
+// left to right, and the hierarchical list.
+struct CoveredMenus {
+  std::vector<MenuRef> inBar;
+  std::vector<MenuRef> hierarchical;
+};
+// By the replaced bar; the entry goes when that bar is current again or deleted.
+std::map<const LMenuBar*, CoveredMenus> sCoveredMenus;
+
+// The bar's menu with that Menu Manager record; null when the bar does not hold it.
+LMenu* FindMenuByHandle(const LMenuBar& bar, MenuRef handle) {
+  LMenu* menu = nullptr;
+  while (bar.FindNextMenu(menu))
+    if (menu->GetMacMenuH() == handle) return menu;
+  return nullptr;
+}
+
+// Records where the bar's menus are, just before ClearMenuBar takes them out.
+void CoverMenus(LMenuBar* bar) {
+  if (!bar) return;
+  CoveredMenus& covered = sCoveredMenus[bar];
+  covered.inBar = toolbox::menus::MenuBarMenus();
+  covered.hierarchical = toolbox::menus::HierarchicalMenus();
+  for (const auto* handles : {&covered.inBar, &covered.hierarchical})
+    for (MenuRef handle : *handles)
+      if (LMenu* menu = FindMenuByHandle(*bar, handle)) menu->SetInstalled(false);
+}
+
+// Installs those of the recorded menus that the bar still holds.
+void PutBack(LMenuBar& bar, const std::vector<MenuRef>& handles, ResIDT beforeID) {
+  for (MenuRef handle : handles) {
+    LMenu* menu = FindMenuByHandle(bar, handle);
+    if (!menu) continue;
+    menu->SetInstalled(false);  // ClearMenuBar has just emptied the Menu Manager
+    bar.InstallMenu(menu, beforeID);
+  }
+}
+
+// Gives a bar that is current again the menus it had when it was replaced.
+void UncoverMenus(LMenuBar* bar) {
+  const auto it = sCoveredMenus.find(bar);
+  if (it == sCoveredMenus.end()) return;
+  PutBack(*bar, it->second.inBar, 0);
+  PutBack(*bar, it->second.hierarchical, hierMenu);
+  sCoveredMenus.erase(it);
+}
+
+}  // namespace
 
 LMenuBar::LMenuBar(ResIDT mbarID) : mSavedMenuBar(sMenuBar) {
   Handle res = GetResource(FourCC("MBAR"), mbarID);
@@ -31,6 +83,7 @@
   std::vector<ResIDT> ids;
   for (int i = 0; i < count && 2 + 2 * i + 1 < size; ++i)
     ids.push_back(ResIDT((p[2 + 2 * i] << 8) | p[3 + 2 * i]));
+  CoverMenus(mSavedMenuBar);
   ClearMenuBar();
   sMenuBar = this;
   try {
@@ -41,11 +94,12 @@
     for (LMenu* m : barMenus) AddSubMenus(m, 0);
   } catch (...) {
     // On any failure, every menu built so far is deleted, the Menu Manager bar is emptied and the
-    // previous bar is made current again before the rethrow.
+    // previous bar is made current again, with its menus, before the rethrow.
     for (LMenu* m : mMenus) delete m;
     mMenus.clear();
     ClearMenuBar();
     sMenuBar = mSavedMenuBar;
+    UncoverMenus(sMenuBar);
     throw;
   }
   InvalMenuBar();
@@ -59,6 +113,15 @@
   if (sMenuBar == this) {
     ClearMenuBar();
     sMenuBar = mSavedMenuBar;
+    UncoverMenus(sMenuBar);
+  } else {
+    // A replaced bar leaves the succession: the bar after it restores the one before it.
+    for (LMenuBar* bar = sMenuBar; bar; bar = bar->mSavedMenuBar) {
+      if (bar->mSavedMenuBar != this) continue;
+      bar->mSavedMenuBar = mSavedMenuBar;
+      break;
+    }
+    sCoveredMenus.erase(this);
   }
 }
 
